When the playlist writer's output differs from the expected file, the tests that compare the whole text with EXPECT_EQ give a poor failure message: the bytes are dumped one character at a time and cut off early, so a later difference never appears. A failure should name the first line that differs and show both versions readably, including stray control characters. The comparison must stay exact.

Both tests loop over the playlist formats and compare the result of PlayListBytes with QByteArray(c.text) through EXPECT_EQ. That check is exact, but its failure output is weak. GoogleTest has no printer for QByteArray, so it treats the value as a container of char: it prints each element with its numeric codes and stops after 32 elements. SCOPED_TRACE(c.text) does add the expected text in full, but the bytes actually produced never appear beyond that limit.

A short example shows the effect. Suppose the expected text is "[playlist]\r\nFile1=films/a.avi\r\nTitle1=Film\r\n" and the writer produces "Title1=Fil" in the third line. The first two lines take 31 bytes, so both dumps end at the "T" of "Title1" and look identical, although the check fails. With a line-based report, the same failure reads: line 3: got "Title1=Fil\r", expected "Title1=Film\r".

I want a small helper, SameLines, that returns an AssertionResult for use inside EXPECT_TRUE. It first compares the two QByteArray values whole, so what passes and what fails stays exactly as it is today; only after a mismatch does it split both at LF and look for the first differing piece. Converting to std::string and comparing with EXPECT_EQ would avoid the cut and add a line diff, but the report would still print two long escaped strings in full ahead of it. Streaming the produced bytes after the assertion would send raw CR and control characters to the terminal, which is a poor fit for the test about control characters.

Splitting at LF alone is deliberate. The CR stays at the end of each piece, so a missing CR, or an extra one inside a line, counts as a difference and shows up as an escape. PrintToString on a std::string supplies the quotes and escapes, and the conversion keeps embedded NUL bytes. The two texts can also have different numbers of pieces. If the output is "a.avi\r" and the expected text is "a.avi\r\n", the first pieces match and only the expected side has a second, empty one, so the message is: line 2: got no line, expected "". Two unequal byte arrays always differ in some piece or in the number of pieces, so the search always ends at a real difference.

In FilesAreWrittenLineByLine I keep the produced bytes in a local variable first, as ControlCharactersNeverForgeLines already does, so that the assertion stays short. SCOPED_TRACE remains useful because it identifies the format being checked, and the leftOut check after the comparison is untouched. No separate test for the helper seems necessary: the existing cases go through its success path, and its failure path only builds a message. If I wanted to pin that path down, the missing final LF would be the case to choose, because there one side runs out of lines.

@@ -134,6 +134,25 @@
     };
 }
 
+// Succeeds only when the bytes are the same; otherwise tells the first line that differs.
+// GoogleTest prints a QByteArray as a list of characters and stops after 32 of them, which hides
+// most differences between two playlists. Lines are split at LF only, so that a CR too many or too
+// few is seen, as an escape.
+::testing::AssertionResult SameLines(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i]) ++i;
+    // One text may end before the other.
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString())
+                                : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << ": got " << shown(gotLines)
+                                         << ", expected " << shown(wantLines);
+}
+
 TEST_F(PlayLists, FilesAreWrittenLineByLine) {
     struct Case {
         PlayListFormat format;
@@ -164,8 +183,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(PlayListBytes(sample(), c.format, "/lists/my.list", c.relative, volumes),
-                  QByteArray(c.text));
+        const QByteArray bytes =
+            PlayListBytes(sample(), c.format, "/lists/my.list", c.relative, volumes);
+        EXPECT_TRUE(SameLines(bytes, QByteArray(c.text)));
     }
     EXPECT_TRUE(PlayListBytes({}, PlayListFormat::Text, "/lists/x.txt", true, volumes).isEmpty());
 }
@@ -213,7 +233,7 @@
         QStringList leftOut;
         const QByteArray bytes =
             PlayListBytes(entries, c.format, "/lists/my.list", true, volumes, &leftOut);
-        EXPECT_EQ(bytes, QByteArray(c.text));
+        EXPECT_TRUE(SameLines(bytes, QByteArray(c.text)));
         // Each dropped entry is given as record number and title, in entry order, and the list is
         // the same for every format.
         EXPECT_EQ(leftOut, (QStringList{"12 Forged", "14 Separator", "15 Nul", "16 Tab"}));
